The feed's comment tests count posts but barely look at what the posts carry. A comment sent again after a refusal could reach the peer with the wrong text, and those tests would still pass. They also cover one refusal at a time, with one kept text, and no text that was typed but never sent. Please have the refused-comment tests check the posted text, tracking, notification, comment count and bar text for each reply. Cover repeated refusals, two photos with kept texts at once, and an unsent text. An empty comment should also be shown not to be tracked.

The two refused-comment tests exist to protect a user's words: if the server turns a comment down, the text must survive and go out later on the right photo. When I read what they assert, most of it is arithmetic. They count posts and look at the bar, but they do not read the body of the post that finally succeeds.

ARefusedCommentKeepsItsText shows this clearly. It types "Keep me", gets one refusal, sends again, waits for `notes == 1`, and then checks that the bar is empty and that the photo has 2 posts. If the second request carried an empty string or an older text, all of those checks would still hold. The tracker is compared with 0 after the refusal, but it is not looked at again after the successful send.

ARefusedCommentsTextStaysWithItsPhoto has the same gap in two places. For the second photo it checks that the body does not contain "For the first", which would also be true of a body with no comment text at all. For the first photo it checks that there are 2 posts in the end, without asking whether the later one says "For the first".

The cause is that each test writes its own script, send, wait and drain sequence, and then picks a few consequences to check. One waits on the send button, another on a notification count, a third on `tracker->comments`. Adding the missing checks at each of those sends would multiply nearly identical lines, and the next test would probably leave something out again.

So I put the sequence into one fixture function, `sendAndExpect`, which takes the expected reply, the photo and the text. It notes the number of posts, the tracker's count and the photo's comment count before sending, and then checks how each has moved. Working with differences matters because a test may send several times. An absolute check such as `tracker->comments == 2` ties each send to everything that came before it.

The wait has to serve both replies. An accepted comment posts an updated-object notification, while a refused one posts none and only makes the send button usable again. The condition is therefore either of the two, followed by `drain()`, so that a duplicate post or a second notification has time to appear before the counts are compared. Waiting for the notification alone would run to its limit on every refusal.

I considered returning a result and letting each test assert on it. That keeps the helper neutral, but it again leaves the choice of checks to the caller, which is how the present gaps arose. An expected reply of `Accepted` or `Refused` fixes all five consequences together: one post with the text in either case, then tracking, notification and comment count moving by 1 or by 0, and the bar either empty or still holding the text.

Take "Keep me" as the example. Today the sequence is one refusal and one success: 1 post, then 2, with the tracker read as 0 once. With two refusals scripted, the post count goes 1, 2, 3, the tracker goes 0, 0, 1, and the bar reads "Keep me", "Keep me" and then "". Each of the three bodies must contain "Keep me". If the third body were empty, the check on the last post would fail, whereas an empty resend passes today.

The second refusal is worth having for its own sake. A screen could keep the text the first time and lose it when the same text is refused again. I pass the number of refusals to `peer->script` in its last argument, which today is 1 and limits the refusal to one request, so a value of 2 should cover exactly the first two sends.

The feed controller keeps put-aside texts in a map by photo id, yet the present tests hold only one such text at a time. A single remembered string could satisfy them. The new case has "For the first" and "For the second" both refused, then returns to each photo and expects its own text, an enabled button and an accepted send. Each photo ends with 2 posts.

A text that was typed and never sent is a different way into the same storage, because no reply is involved. The controller's header describes typed text staying under its photo's id while the bar serves another photo, so I expect "Not yet" to be there on return. The test closes the keyboard with `cellTouched()`, comments on the second photo in between, and checks that the first photo has had no post before its text is finally sent.

Going back and forth needs care with cells. Tapping a comment button requires the photo's cell to exist, and an accepted comment probably makes its cell taller, which can push the next one down. `bringIntoView` therefore lays out the grid, sets the offset to the item's top and runs the clock for 0.5 s, as the existing test does with offset 0. I call it only after a send, when the bar is hidden, so it does not depend on how a visible bar reacts to a scroll made from code.

The empty comment gets one more check. The test shows that the bar hides and nothing is posted, but a tracker call made before the emptiness check would go unnoticed. Comparing `tracker->comments` with 0 after the drain closes that. The shared function does not fit this case, since it expects exactly one post and there is no reply to wait for.

One limit remains: gtest's fatal assertions inside a helper end only the helper, so a failed wait lets the test body go on. That is acceptable here, because the later checks still report failures, and `SCOPED_TRACE` with the comment's text shows which send went wrong. The checks on an empty bar, a disabled button and no post for the second photo stay in place, and the total post counts stay too, with 3 instead of 2 where there are now two refusals.

@@ -1,6 +1,7 @@
 // The feed's bottom bars against the social peer: the add-photo and banner bars swapping while
 // the grid is dragged, the inline comment bar that a cell's comment button opens, the keyboard,
-// and sending a comment (also a refused one); on tablets the comment button opens the detail.
+// and sending a comment (also a refused one, whose text waits for its photo); on tablets the
+// comment button opens the detail.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -102,6 +103,15 @@
         feed->bannerImageView()->setImage(gfx::Image::filled(gfx::Color::white(), {320, 50}));
         feed->bannerImageView()->setHidden(false);
     }
+    // Scrolls a photo to the top of the grid, so that it has a cell whose comment button can be
+    // tapped. Meant for when the comment bar is hidden, as it is once a comment was sent.
+    void bringIntoView(int index) {
+        // An accepted comment may change its cell's height, so the frames are brought up to date
+        // before one is read.
+        grid->layoutIfNeeded();
+        grid->setContentOffset({0, grid->frameForItemAtIndexPath({0, index}).minY()});
+        run(0.5);
+    }
     // The comment button of the cell at `index`, as a finger taps it.
     void tapCommentButton(int index) {
         // The cell has to exist before its button can be reached, so pending layout is done first.
@@ -137,6 +147,44 @@
                 r.path.compare(r.path.size() - path.size(), path.size(), path) == 0)
                 out.push_back(r);
         return out;
+    }
+
+    // Makes the peer refuse the next `times` comments on a photo; it answers later ones as usual.
+    void refuseComments(const QVSPhoto& photo, int times) {
+        peer->script("object/" + std::to_string(photo.photoId()) + "/comment",
+                     peers::PeerReply::json(R"({"status": 9})"), times);
+    }
+    enum class Reply { Accepted, Refused };
+    // Sends what the bar holds for `photo`, waits for the reply and checks everything it should
+    // leave behind. The counts are compared with those from just before the send, so a test can
+    // send several times. The bar has to be open on the photo.
+    void sendAndExpect(Reply reply, const QVSPhoto& photo, const std::string& text) {
+        SCOPED_TRACE(text);
+        auto bar = feed->addCommentView();
+        const std::size_t posted = commentPosts(photo.photoId()).size();
+        const int tracked = tracker->comments;
+        const std::int64_t count = photo.commentCount();
+        int notes = 0;
+        base::Subscription observer = base::NotificationCenter::defaultCenter().addObserver(
+            kQVSUpdatedObjectNotification, [&](const base::Notification&) { ++notes; });
+
+        feed->sendComment();
+        // An accepted comment posts a notification. A refused one posts none, but the button,
+        // disabled by the send, is enabled again.
+        ASSERT_TRUE(testsupport::advanceUntil(
+            [&] { return notes > 0 || bar->sendButton()->isEnabled(); }));
+        // Gives a second post or notification the time to turn up.
+        drain();
+
+        const int accepted = reply == Reply::Accepted ? 1 : 0;
+        // The peer records refused requests too, so either reply adds one post.
+        const auto posts = commentPosts(photo.photoId());
+        ASSERT_EQ(posts.size(), posted + 1);
+        EXPECT_NE(posts.back().body.find(text), std::string::npos) << "the text that was sent";
+        EXPECT_EQ(tracker->comments, tracked + accepted);
+        EXPECT_EQ(notes, accepted);
+        EXPECT_EQ(QVSPhoto(photo).commentCount(), count + accepted);
+        EXPECT_EQ(bar->textView()->text(), accepted ? std::string() : text);
     }
 
     // Members are destroyed in reverse order, so the peer, declared first, outlives the screen
@@ -416,6 +464,7 @@
     // nothing.
     drain();
     EXPECT_TRUE(commentPosts(photoId).empty());
+    EXPECT_EQ(tracker->comments, 0) << "nothing sent, nothing tracked";
 }
 
 TEST_F(FeedBars, ASentCommentReachesThePeerAndTheCellShowsIt) {
@@ -469,35 +518,20 @@
     openOwnFeed();
     auto bar = openBar(0);
     const QVSPhoto photo = feed->photos()[0];
-    // The last argument limits the refusal to one request; the peer answers the next comment on
-    // this photo as usual.
-    peer->script("object/" + std::to_string(photo.photoId()) + "/comment",
-                 peers::PeerReply::json(R"({"status": 9})"), 1);
-    int notes = 0;
-    base::Subscription observer = base::NotificationCenter::defaultCenter().addObserver(
-        kQVSUpdatedObjectNotification, [&](const base::Notification&) { ++notes; });
-
+    refuseComments(photo, 2);
     ASSERT_TRUE(driver.type(bar->textView(), "Keep me"));
-    feed->sendComment();
-    // Sending disables the button until the reply, so its being enabled again marks the refusal as
-    // handled. No notification can be waited for, as a refused comment posts none.
-    ASSERT_TRUE(testsupport::advanceUntil([&] { return bar->sendButton()->isEnabled(); }));
-    drain();
-    EXPECT_EQ(commentPosts(photo.photoId()).size(), 1u);
-    EXPECT_EQ(bar->textView()->text(), "Keep me");
-    EXPECT_EQ(tracker->comments, 0);
-    EXPECT_EQ(notes, 0);
-
-    // Sent again, it goes through.
-    tapCommentButton(0);
-    run(0.5);
-    ASSERT_FALSE(bar->isHidden());
-    // Nothing is typed in between: the text kept from the refused attempt is what gets sent.
-    feed->sendComment();
-    ASSERT_TRUE(testsupport::advanceUntil([&] { return notes == 1; }));
-    EXPECT_EQ(bar->textView()->text(), "");
-    // The peer records refused requests too, so this counts the first attempt and the second.
-    EXPECT_EQ(commentPosts(photo.photoId()).size(), 2u);
+    // Nothing is typed between the attempts: the text kept from one is what the next one sends.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        sendAndExpect(Reply::Refused, photo, "Keep me");
+        ASSERT_EQ(openBar(0), bar);
+        ASSERT_FALSE(bar->isHidden());
+    }
+
+    // Sent once more, it goes through.
+    sendAndExpect(Reply::Accepted, photo, "Keep me");
+    // The two refused attempts and the accepted one.
+    EXPECT_EQ(commentPosts(photo.photoId()).size(), 3u);
 }
 
 TEST_F(FeedBars, ARefusedCommentsTextStaysWithItsPhoto) {
@@ -505,13 +539,9 @@
     auto bar = openBar(0);
     const QVSPhoto first = feed->photos()[0];
     const QVSPhoto second = feed->photos()[1];
-    peer->script("object/" + std::to_string(first.photoId()) + "/comment",
-                 peers::PeerReply::json(R"({"status": 9})"), 1);
+    refuseComments(first, 1);
     ASSERT_TRUE(driver.type(bar->textView(), "For the first"));
-    feed->sendComment();
-    ASSERT_TRUE(testsupport::advanceUntil([&] { return bar->sendButton()->isEnabled(); }));
-    drain();
-    ASSERT_EQ(bar->textView()->text(), "For the first");
+    sendAndExpect(Reply::Refused, first, "For the first");
 
     // Another photo's bar starts empty and sends nothing of it.
     ASSERT_EQ(openBar(1), bar);
@@ -523,29 +553,75 @@
     drain();
     EXPECT_TRUE(commentPosts(second.photoId()).empty());
     ASSERT_TRUE(driver.type(bar->textView(), "For the second"));
-    feed->sendComment();
-    // The refused comment was not tracked, so the first count belongs to the second photo's
-    // comment.
-    ASSERT_TRUE(testsupport::advanceUntil([&] { return tracker->comments == 1; }));
-    drain();
+    sendAndExpect(Reply::Accepted, second, "For the second");
     auto posts = commentPosts(second.photoId());
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].body.find("For the first"), std::string::npos);
 
     // Back on the first photo, its text is there to send again.
-    grid->setContentOffset({0, 0});
-    // Back at the top, the first photo has a cell again, which the tap on its comment button
-    // needs.
-    run(0.5);
+    bringIntoView(0);
     openBar(0);
     EXPECT_EQ(bar->textView()->text(), "For the first");
     EXPECT_TRUE(bar->sendButton()->isEnabled());
-    feed->sendComment();
-    ASSERT_TRUE(testsupport::advanceUntil([&] { return tracker->comments == 2; }));
-    drain();
+    sendAndExpect(Reply::Accepted, first, "For the first");
     // The refused post and the one sent again, with nothing added by the second photo's comment.
     EXPECT_EQ(commentPosts(first.photoId()).size(), 2u);
     EXPECT_EQ(bar->textView()->text(), "");
+}
+
+// Two texts wait at the same time, so one remembered text for the whole screen is not enough.
+TEST_F(FeedBars, TwoRefusedCommentsAreKeptApart) {
+    openOwnFeed();
+    const QVSPhoto photos[] = {feed->photos()[0], feed->photos()[1]};
+    const std::string texts[] = {"For the first", "For the second"};
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        auto bar = openBar(i);
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(bar->textView()->text(), "");
+        refuseComments(photos[i], 1);
+        ASSERT_TRUE(driver.type(bar->textView(), texts[i]));
+        sendAndExpect(Reply::Refused, photos[i], texts[i]);
+    }
+
+    // Each photo gives its own text back, also after the other one's has been sent.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        bringIntoView(i);
+        auto bar = openBar(i);
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(bar->textView()->text(), texts[i]);
+        EXPECT_TRUE(bar->sendButton()->isEnabled());
+        sendAndExpect(Reply::Accepted, photos[i], texts[i]);
+        EXPECT_EQ(commentPosts(photos[i].photoId()).size(), 2u);
+    }
+}
+
+// A text that was typed but not sent waits for its photo just as a refused one does.
+TEST_F(FeedBars, AnUnsentTextStaysWithItsPhoto) {
+    openOwnFeed();
+    auto bar = openBar(0);
+    ASSERT_TRUE(bar);
+    const QVSPhoto first = feed->photos()[0];
+    const QVSPhoto second = feed->photos()[1];
+    ASSERT_TRUE(driver.type(bar->textView(), "Not yet"));
+    // The keyboard goes, as when a finger lands in a cell; the bar keeps the text.
+    feed->cellTouched();
+    run(0.5);
+    ASSERT_EQ(bar->textView()->text(), "Not yet");
+
+    ASSERT_EQ(openBar(1), bar);
+    EXPECT_EQ(bar->textView()->text(), "");
+    EXPECT_FALSE(bar->sendButton()->isEnabled());
+    ASSERT_TRUE(driver.type(bar->textView(), "Now"));
+    sendAndExpect(Reply::Accepted, second, "Now");
+    EXPECT_TRUE(commentPosts(first.photoId()).empty()) << "the first photo's text only waits";
+
+    bringIntoView(0);
+    ASSERT_EQ(openBar(0), bar);
+    EXPECT_EQ(bar->textView()->text(), "Not yet");
+    EXPECT_TRUE(bar->sendButton()->isEnabled());
+    sendAndExpect(Reply::Accepted, first, "Not yet");
 }
 
 TEST_F(FeedBars, ViewAllCommentsPushesTheCommentsScreen) {
